When the program ends while the main window is still connecting, the session that connect has just created is never closed: its handle is lost along with the dropped result, so the library can be unloaded while the session is still registered. Ending during a disconnect has the opposite fault, because the session being disconnected is closed a second time. Shutdown should close the session of an interrupted connect, and should leave alone a session that a disconnect has already closed. From the start of a disconnect, the table's session handle should read 0. Ordinary exits should close the same sessions in the same order as today.

The trouble is in how the window learns about its sessions. The connect job calls `selectInterface` on the library thread and keeps the handle in its own `SConnectResult`. The continuation on the main thread then copies that handle into `m_api.m_nHandle` and `m_sessions`. `Shutdown` builds its list from `m_sessions`, so it can close a session only if that continuation has run.

At the end of the program the continuation may never run. `Shutdown` waits for the running job's call to return, and the result of that job is dropped, because no event loop is left to deliver it. The handle is dropped with the result. The header says that `m_sessions` exists so that the library is never unloaded under a registered session, and this path breaks that promise. The session may have been opened successfully by then, and the status and data callbacks described in the library's header imply that an open session can have a poll thread of its own.

Take a first connect that receives handle 1, with `Shutdown` called while `openService` is still running. Under the present lines `m_sessions` is empty when the wait ends, so the closing branch is skipped and `bClosed` keeps its initial value of true. Nothing records that session 1 was left behind, so the unloading that follows probably goes ahead as if everything had been closed.

Disconnect has the mirror image of this fault. Its job calls `closeService`, but the handle leaves `m_sessions` only in the continuation. Suppose `m_sessions` holds 1 from a failed connect and 3 from the connected session, and `Shutdown` arrives while the disconnect of 3 is running. `m_bConnected` is still true, so the present lines move 3 to the front and close 3 and then 1, although the job has already closed 3. Handles are never reused, so the second call hits no other session, but a destroyed session answers it with 1000 and a diagnostic log line. If other sessions still share the port, I would rather not rely on what a repeated close does.

For connect, the handle has to be stored somewhere that survives the loss of the result. The table already has the right place, since `m_nHandle` is documented as the session the pages work on, and the job already holds a reference to the table. I therefore let the job write `api.m_nHandle` straight after `selectInterface` returns, before the slow `openService` call. `SConnectResult` no longer needs a handle of its own, and the continuation records the one in the table.

I considered letting the job push into `m_sessions` directly, but that would have the library thread modifying a vector that the main thread owns, and the job would need access to the window itself. A further member for a pending session would work too, but it would duplicate a field that already means the current session. Writing one integer in the table is the smaller step, provided the main thread does not read it while the connect job is running.

That condition shapes `Shutdown`. It reads `m_api.m_nHandle` only when `bIdle` is true, which means the job's call has returned and its write is complete. If the wait times out, the list stays empty and no closing job is sent, so the outcome of a hung job is the same as now. A late job would still write into the table, but it already goes on to use the table's entry points after `selectInterface`, so this adds no new kind of dependency on the table's lifetime.

For disconnect no write from the library thread is needed. `OnDisconnect` has already returned early if the window is busy or not connected, so I can take the handle out of `m_sessions` and set `m_api.m_nHandle` to 0 on the main thread before the job starts. From then on the job owns the session. If the job returns in time, the session has had its close call. If it does not, `bIdle` is false and no sessions are closed anyway.

Zeroing the handle is also necessary for the new rule in `Shutdown`. A nonzero table handle that is missing from `m_sessions` now means a connect whose result was lost. At present the handle stays in the table after a disconnect, so without the zero a normal disconnect followed by an exit would look like such a connect and would close the old session again.

The choice of sessions goes into a small function, `SessionsToClose`, because there are several cases to separate. A zero handle leaves the list alone. A recorded handle that never connected keeps its place, so a series of failed connects is still closed in the order it is now. A connected handle moves to the front as before. An unrecorded handle is also put at the front, since its open may have succeeded and it deserves the same priority as a connected session.

With the first example, the table holds 1 and `m_sessions` is empty, so the list becomes 1 and that session is closed. If handle 1 came from an earlier failure and the interrupted connect received 2, the list is 2 and then 1, where the present lines close only 1. In the disconnect example the table holds 0 and `m_sessions` holds only 1, so 3 is not closed again. If `selectInterface` fails and returns 0, nothing is recorded and nothing extra is closed.

Tests should use a substitute library that can hold a call and that records each `closeService` handle. One should call `Shutdown` during `openService` and expect a single close of the new handle, and another should do so during the disconnect's `closeService` and expect no second call. Two more should pin down the ordinary cases: failed connects closed in order, and a connected session closed ahead of earlier failures. A check that the table's handle is 0 after a disconnect completes the set. `std::find` needs `<algorithm>`, which `std::min` in `ReadText` should have as well.

@@ -31,6 +31,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <cstdio>
@@ -43,10 +44,9 @@
 // Capacity in UTF-16 units of the buffer a hub name or version is read into.
 constexpr uint32_t kTextUnits = 256;
 
-// What the connect job hands back to the main thread.
+// What the connect job hands back to the main thread. The session's handle is not part of it: the
+// job stores that in the table's m_nHandle, where it outlives a dropped result.
 struct SConnectResult {
-    // Handle from selectInterface; only a nonzero handle is recorded as a session to close later.
-    int32_t nHandle = 0;
     int32_t nOpen = 0;
     // Result of getResult; 0 counts as success and is the only case in which model and version are
     // read.
@@ -64,6 +64,24 @@
     if (pfn(nHandle, &text) != 0)
         return {};
     return std::u16string(buf.data(), std::min<uint32_t>(text.length, kTextUnits - 1));
+}
+
+// The sessions Shutdown has to close, in closing order. A current handle missing from the recorded
+// sessions belongs to a connect whose result never reached the main thread: it is closed as well,
+// and first, since its open may have succeeded. A connected session goes first too. Zero means no
+// current session: none was selected, or a disconnect has taken it over.
+std::vector<int32_t> SessionsToClose(std::vector<int32_t> sessions, int32_t nCurrent, bool bConnected) {
+    if (nCurrent == 0)
+        return sessions;
+    const auto it = std::find(sessions.begin(), sessions.end(), nCurrent);
+    const bool bRecorded = it != sessions.end();
+    // The session of a failed connect keeps its place.
+    if (bRecorded && !bConnected)
+        return sessions;
+    if (bRecorded)
+        sessions.erase(it);
+    sessions.insert(sessions.begin(), nCurrent);
+    return sessions;
 }
 }  // namespace
 
@@ -323,13 +341,16 @@
         this,
         [&api, nType, port] {
             SConnectResult c;
-            c.nHandle = api.m_pfn_selectInterface(nType, port.c_str());
-            api.m_pfn_selectCommandMode(c.nHandle, 0);
-            c.nOpen = api.m_pfn_openService(c.nHandle);
-            c.nResult = api.m_pfn_getResult(c.nHandle);
+            const int32_t nHandle = api.m_pfn_selectInterface(nType, port.c_str());
+            // Stored before the slow open: Shutdown drops this job's result, but still finds the
+            // session here. The main thread leaves m_nHandle alone while this job runs.
+            api.m_nHandle = nHandle;
+            api.m_pfn_selectCommandMode(nHandle, 0);
+            c.nOpen = api.m_pfn_openService(nHandle);
+            c.nResult = api.m_pfn_getResult(nHandle);
             if (c.nResult == 0) {
-                c.model = ReadText(api.m_pfn_getVexalName, c.nHandle);
-                c.version = ReadText(api.m_pfn_getVexalVersion, c.nHandle);
+                c.model = ReadText(api.m_pfn_getVexalName, nHandle);
+                c.version = ReadText(api.m_pfn_getVexalVersion, nHandle);
             }
             return c;
         },
@@ -337,11 +358,10 @@
             // Message boxes after the window is enabled again: a box over a
             // disabled window would take no input either.
             pBusy.reset();
-            // The handle is stored and recorded even when opening failed, so Shutdown also closes
-            // sessions that never connected.
-            m_api.m_nHandle = r.nHandle;
-            if (r.nHandle != 0)
-                m_sessions.push_back(r.nHandle);
+            // The handle the job stored is recorded even when opening failed, so Shutdown also
+            // closes sessions that never connected.
+            if (m_api.m_nHandle != 0)
+                m_sessions.push_back(m_api.m_nHandle);
             m_nOpenResult = r.nOpen;
             if (r.nResult != 0) {
                 QString strText = tr("Cannot open port! Please check printer and cable.");
@@ -392,16 +412,18 @@
 void CLumaroDlg::OnDisconnect() {
     if (IsBusy() || !m_bConnected)
         return;
-    // The closeService result is ignored: the session is dropped from m_sessions and the controls
-    // return to the disconnected state regardless.
+    // The session belongs to the job from here on: it leaves the table and m_sessions before the
+    // job starts, so a Shutdown that drops the job's result does not close it a second time. The
+    // closeService result is ignored: the controls return to the disconnected state regardless.
     const int32_t nHandle = m_api.m_nHandle;
+    m_api.m_nHandle = 0;
+    std::erase(m_sessions, nHandle);
     client::CfgApiTable& api = m_api;
     auto pBusy = std::make_shared<CBusyGuard>(this);
     m_worker.Start<int32_t>(
         this, [&api, nHandle] { return api.m_pfn_closeService(nHandle, 0); },
-        [this, pBusy, nHandle](int32_t) mutable {
+        [this, pBusy](int32_t) mutable {
             pBusy.reset();
-            std::erase(m_sessions, nHandle);
             UpdateControls(false);
             SetText(kModel, {});
             SetText(kVersion, {});
@@ -512,14 +534,15 @@
     // libraries: close the sessions on the worker before anything goes, the
     // connected one first. Stop runs that job before the thread ends.
     bool bClosed = true;
-    // Sessions are closed only if the worker became idle within 10 seconds, the library is bound
-    // and there are sessions to close.
-    if (bIdle && m_api.IsBound() && !m_sessions.empty()) {
-        std::vector<int32_t> sessions = m_sessions;
-        if (m_bConnected) {
-            std::erase(sessions, m_api.m_nHandle);
-            sessions.insert(sessions.begin(), m_api.m_nHandle);
-        }
+    // The result of a job still running above is dropped, so m_sessions may lack the session of an
+    // interrupted connect; the table has its handle. It is read only once the worker is idle,
+    // because the connect job writes it.
+    std::vector<int32_t> sessions;
+    if (bIdle)
+        sessions = SessionsToClose(m_sessions, m_api.m_nHandle, m_bConnected);
+    // Sessions are closed only if the worker became idle within 10 seconds (the list is empty
+    // otherwise), the library is bound and there are sessions to close.
+    if (m_api.IsBound() && !sessions.empty()) {
         client::CfgApiTable& api = m_api;
         // No receiver and no result handler: only whether the job was accepted is recorded.
         bClosed = m_worker.Start(nullptr, [&api, sessions] {
